When the request fuzzer cannot set up its files, it should stop with the true reason. Today, a file that is only partly written aborts the run with an unrelated error text. A service agreement file that cannot be removed is passed over silently, so later inputs run against leftover state. Both cases should end the run naming the file and the actual cause, while an agreement file that is already absent stays acceptable.

WriteFile makes one write call and treats any count other than text.size() as a failure, which it reports with std::strerror(errno). That text is only right when write returns -1. A short write is a successful call and does not set errno, so the message carries whatever value an earlier call left behind. close also runs before the message is built, so if both write and close fail, the close error hides the write error, which is the one that matters.

RestoreServiceAgreement has the opposite weakness: it ignores the result of both unlink calls. Its comment promises that no agreement is in force afterwards, but if kAgreementEnforced cannot be removed, the function still writes the backup and returns normally. The inputs that follow then probably meet an enforced agreement, and their replies depend on an earlier request. For a fuzzer that is worse than stopping, because a finding from such a run may not reproduce from its input alone.

For the short write, I could print a fixed "short write" text, but that still hides why the file system stopped taking data. Continuing from the first unwritten byte is better: either the rest goes through and the file is complete, or the next write fails and sets errno to the cause. I keep the first failure in a local error variable, so a later close cannot replace it, and rename runs only when everything before it has succeeded. One visible consequence is that a short write whose remainder can be written no longer aborts the run. A write that returns 0 for a non-empty remainder would loop forever, so I treat it as EIO. Empty text skips the loop and still produces an empty file.

Take a 100-byte text on a file system with room for 60 bytes. At present write returns 60, the comparison fails, and if errno happens to be 0 the message ends in "Success". With the loop, the second call asks for the remaining 40 bytes, fails with ENOSPC, and the message ends in "No space left on device". For the agreement, suppose unlink on kAgreementEnforced fails with EPERM. Today nothing is said and the run goes on; afterwards the run stops with "cannot remove", the path and the cause.

ENOENT has to remain harmless in RestoreServiceAgreement, because its job is to make the two files absent, and a file that is already gone meets that. Any other unlink error goes to Fatal, as failures in WriteFile already do. A test should pin down three things: restoring when neither file exists succeeds, a full file system yields the ENOSPC text, and an unremovable agreement file ends the run. The last two need a specially prepared file system, so checking them by hand in the private environment is probably the practical way.

@@ -102,10 +102,20 @@
   const std::string staging = path + ".fuzz-new";
   const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fatal("cannot create " + staging + ": " + std::strerror(errno));
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (close(fd) != 0 || !written || rename(staging.c_str(), path.c_str()) != 0) {
-    Fatal("cannot write " + path + ": " + std::strerror(errno));
-  }
+  // A short write sets no errno; writing the rest either completes the file
+  // or fails with the cause. The first failure is the one reported.
+  int error = 0;
+  for (size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else {
+      error = count < 0 ? errno : EIO;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(staging.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) Fatal("cannot write " + path + ": " + std::strerror(error));
 }
 
 void WriteSessionFile() {
@@ -116,8 +126,13 @@
 
 // No agreement in force; the text kept as the backup.
 void RestoreServiceAgreement() {
-  unlink(kvnc::paths::kAgreementEnforced);
-  unlink(kvnc::paths::kAgreementText);
+  // Either file may be absent already; one that stays would change what later
+  // inputs meet.
+  for (const char *path : {kvnc::paths::kAgreementEnforced, kvnc::paths::kAgreementText}) {
+    if (unlink(path) != 0 && errno != ENOENT) {
+      Fatal(std::string("cannot remove ") + path + ": " + std::strerror(errno));
+    }
+  }
   WriteFile(kvnc::paths::kAgreementTextBackup, kAgreementBaseline);
 }
 
